The test for boxes deleted while a print is cancelled covers one box, one reason and one cancellation. It reads just the first recorded row, so an extra row would go unnoticed, and its unrecorded delete runs before any cancellation has happened. Please extend the coverage on both kinds of plant. One cancellation that deletes several boxes should record each of them and leave other boxes alone. Two successive cancellations should each keep their own reason, and an ordinary delete afterwards should record nothing. This record explains missing boxes, so wrong or surplus rows matter.

The present test inserts box 2, deletes it with no cancellation under way, and checks that `LOTE_ENTRADA_NAO_IMPRESSO` is empty. It then runs one block that switches `v_cancelando_impressao` on, sets the reason, deletes box 1 and switches the flag off again. What it checks afterwards is one concatenated text and the flag reading 0.

That leaves two weaknesses. The final comparison goes through `plant.scalar`, which returns the first column of the first row, so it says nothing about how many rows there are. The ordinary delete also comes before the flag has ever been set, so it exercises the initial package state and not the state that a finished cancellation leaves behind. Reading the flag as 0 is good evidence, but it does not show that a later delete really goes unrecorded.

A concrete case shows the first weakness. Suppose the delete of box 1 wrote its row twice. The present check would still read `1|CX1|20.5|04-Falha na impressão` from the first row and pass. If I compare the whole table as a list, the expected value is a list with that single text, the actual value has two entries, and the test fails. `PlantDb::rows` already returns every row as text for this kind of comparison, so I build on it and need no separate count.

The new scenarios need the same block with other boxes and reasons, and copying four lines of SQL each time would hide what differs. I therefore put three helpers in the fixture: `caixa` inserts a box, `cancelaImpressao` runs the cancelling block, and `naoImpressos` returns the record ordered by `ID_LOTE_ENTRADA`. The order matters because neither engine promises one without it. The reason and the ids go into the block as text through `arg`, not as bound values. This keeps the statement in the literal form that the current test already runs on both backends, so the new cases test the record and not parameter handling inside blocks.

`caixa` fills the same columns that `SetUp` fills for box 1, including the weight of 20.5, and `SetUp` can call it with the same result. Box 2 in the existing test currently has only an id and a number. With the helper it becomes a complete box, so the absence of a record cannot be put down to missing columns. The helper also keeps me from assuming that the record accepts a box without a weight, which I would otherwise have to check in the schema.

The first new case has boxes 1, 2 and 3 and cancels with ids `1, 3` in one delete. I expect two rows, `1|CX1|20.5|04-Falha na impressão` and `3|CX3|20.5|04-Falha na impressão`, and `CX2` as the one box left in `LOTE_ENTRADA`. This pins that recording happens per box and not per statement. The recording is probably done by a row-level trigger, since a plain `DELETE` is what produces the row, and such a trigger satisfies this expectation.

The second new case runs two cancellations in the same session, box 1 with `04-Falha na impressão` and box 2 with `02-Caixa trocada`, and then deletes box 3 with a plain statement. The record must hold the first two boxes with their own reasons and no third row. A reason carried over from the first block would show up in the text for box 2, and a flag that still took effect would add a row for `CX3`. I also check that `LOTE_ENTRADA` ends up empty, so that the missing third row cannot simply mean that the delete did nothing.

I leave out a block that fails halfway. What the package flag holds after such a failure may well differ between the two engines, and nothing in this test settles what it should be. The existing checks all keep their meaning: the count of 0 before any cancellation, the exact text for box 1, and the flag reading 0 at the end.

@@ -11,13 +11,29 @@
 protected:
     void SetUp() override {
         plant.freezeClock(DateTime::fromDate(2026, 12, 15, 8));
-        plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO) "
-                                  "VALUES (1, 'CX1', 1, 20.5)"));
+        caixa(1);
     }
     void inclui(const db::Variant& lote, const QString& es) {
         plant.exec(QStringLiteral("SELECT TORVA_PCP.pkg_conta_corrente_lote.incluir(:1, NULL, NULL, NULL, NULL, NULL, 1, 10, "
                                   "'CX1', :3, 20.5, :1, 101, 'REP', NULL, :2, 0) FROM DUAL"),
                    {lote, es, DateTime::fromDate(2026, 12, 14)});
+    }
+    void caixa(int id) {
+        plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO) "
+                                  "VALUES (%1, 'CX%1', 1, 20.5)")
+                       .arg(id));
+    }
+    /// Deletes the boxes of these ids ("1, 3") in one block that cancels their print.
+    void cancelaImpressao(const QString& ids, const QString& motivo) {
+        plant.exec(QStringLiteral("BEGIN TORVA_PCP.pkg_lote_entrada.set_v_cancelando_impressao(1); "
+                                  "TORVA_PCP.pkg_lote_entrada.set_v_motivo_nao_impressao('%1'); "
+                                  "DELETE TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN (%2); "
+                                  "TORVA_PCP.pkg_lote_entrada.set_v_cancelando_impressao(0); END;")
+                       .arg(motivo, ids));
+    }
+    QStringList naoImpressos() {
+        return plant.rows(QStringLiteral("SELECT ID_LOTE_ENTRADA || '|' || NUMERO_CAIXA || '|' || PESO || '|' || MOTIVO "
+                                         "FROM TORVA_PCP.LOTE_ENTRADA_NAO_IMPRESSO ORDER BY ID_LOTE_ENTRADA"));
     }
 };
 
@@ -50,19 +66,34 @@
 }
 
 TEST_P(LoteEntradaPackages, DeletingWhileCancellingAPrintRecordsTheReason) {
-    plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (2, 'CX2')"));
+    caixa(2);
     plant.exec(QStringLiteral("DELETE FROM TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 2"));
     EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.LOTE_ENTRADA_NAO_IMPRESSO")), 0);
 
-    plant.exec(QStringLiteral("BEGIN TORVA_PCP.pkg_lote_entrada.set_v_cancelando_impressao(1); "
-                              "TORVA_PCP.pkg_lote_entrada.set_v_motivo_nao_impressao('04-Falha na impressão'); "
-                              "DELETE TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 1; "
-                              "TORVA_PCP.pkg_lote_entrada.set_v_cancelando_impressao(0); END;"));
-    EXPECT_EQ(plant.scalar(QStringLiteral("SELECT ID_LOTE_ENTRADA || '|' || NUMERO_CAIXA || '|' || PESO || '|' || MOTIVO "
-                                          "FROM TORVA_PCP.LOTE_ENTRADA_NAO_IMPRESSO"))
-                  .toString(),
-              QStringLiteral("1|CX1|20.5|04-Falha na impressão"));
+    cancelaImpressao(QStringLiteral("1"), QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(naoImpressos(), QStringList{QStringLiteral("1|CX1|20.5|04-Falha na impressão")});
     EXPECT_EQ(plant.scalar(QStringLiteral("SELECT TORVA_PCP.pkg_lote_entrada.v_cancelando_impressao FROM DUAL")).toInt(), 0);
+}
+
+TEST_P(LoteEntradaPackages, EachBoxOfOneCancellationIsRecorded) {
+    caixa(2);
+    caixa(3);
+    cancelaImpressao(QStringLiteral("1, 3"), QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(naoImpressos(), (QStringList{QStringLiteral("1|CX1|20.5|04-Falha na impressão"),
+                                           QStringLiteral("3|CX3|20.5|04-Falha na impressão")}));
+    EXPECT_EQ(plant.rows(QStringLiteral("SELECT NUMERO_CAIXA FROM TORVA_PCP.LOTE_ENTRADA")),
+              QStringList{QStringLiteral("CX2")});
+}
+
+TEST_P(LoteEntradaPackages, EachCancellationKeepsItsReasonAndEndsTheRecording) {
+    caixa(2);
+    caixa(3);
+    cancelaImpressao(QStringLiteral("1"), QStringLiteral("04-Falha na impressão"));
+    cancelaImpressao(QStringLiteral("2"), QStringLiteral("02-Caixa trocada"));
+    plant.exec(QStringLiteral("DELETE FROM TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 3"));
+    EXPECT_EQ(naoImpressos(), (QStringList{QStringLiteral("1|CX1|20.5|04-Falha na impressão"),
+                                           QStringLiteral("2|CX2|20.5|02-Caixa trocada")}));
+    EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.LOTE_ENTRADA")), 0);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(LoteEntradaPackages);
